When a path names a symbolic link whose target is gone, the reason given is that the file does not exist, although a directory listing shows that name. Say instead that it is a broken link and where it points, so the user knows what to repair. Result codes must stay the same.

Both OpenRegularFile and ReadInputFile call open on the path and, when it fails, pass errno to SystemReason. open follows symbolic links, so a link whose target is gone fails with ENOENT, exactly as a name that was never there does. SystemReason only receives the number, so it cannot tell the two cases apart. Its wording for ENOENT, "the file does not exist", misleads someone who can see the name in the folder.

The path is still known where open fails, so that is where I can tell them apart. When the error is ENOENT, I call readlink on the path. It fails on a name that is absent or is no link, and then the system's reason stands. When it succeeds, it also yields the target, which lstat would not give. I prefer this to looking at the path before opening it, because a successful open then costs nothing extra. Both functions need the same answer, so one helper in the unnamed namespace serves them. The target goes through QuoteForMessage, as file names in messages should, since it can hold control characters.

Take settings.txt as a link to old/settings.txt, which has been deleted. Today the reason is "the file does not exist"; afterwards it begins "it is a broken link to" and names old/settings.txt. If settings.txt is simply absent, readlink fails too and the reason is unchanged. In a chain of links, the message names the first target, and "broken link" remains true even if that target is itself a link. The target is given as the link stores it, so a relative one is relative to the link's folder.

ReadInputFile must still return InputRead::Missing for a broken link, because callers probably treat that differently from Failed. It tests the saved why, so whatever readlink does to errno has no effect there. A test should pin down the new reason through both functions, the Missing result, and the unchanged reason for an absent name.

@@ -55,6 +55,21 @@
 
 namespace {
 
+// Why the open of `path` failed with the error `why`. A link whose target is gone gives ENOENT like
+// a name that is not there, but the user sees the link in its folder: say where it points.
+std::string OpenReason(const std::string& path, int why) {
+    if (why == ENOENT) {
+        char target[1 << 12];
+        // Fails when the path names no link: the system's reason then stands.
+        const ssize_t got = ::readlink(path.c_str(), target, sizeof target);
+        if (got > 0) {
+            const std::string to(target, static_cast<size_t>(got));
+            return "it is a broken link to " + QuoteForMessage(to, to.size());
+        }
+    }
+    return SystemReason(why);
+}
+
 std::string NotRegular(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a folder, not a file";
     if (S_ISFIFO(mode)) return "it is a pipe, not a regular file";
@@ -72,7 +87,7 @@
 int OpenRegularFile(const std::string& path, size_t limit, struct stat& info, std::string& reason) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        reason = SystemReason(errno);
+        reason = OpenReason(path, errno);
         return -1;
     }
     info = {};
@@ -149,7 +164,7 @@
     if (fd < 0) {
         // Kept at once, since building the message may change errno before the test for ENOENT.
         const int why = errno;
-        error = shown + SystemReason(why);
+        error = shown + OpenReason(path, why);
         return why == ENOENT ? InputRead::Missing : InputRead::Failed;
     }
     struct stat info {};
